The trace log says almost nothing about the tab buttons. Every button that hears a selection writes the same "NyStandardTabWidget - onSelect" line, so nobody can tell which tab was chosen, which lost the selection or which kept its attention state. State changes, clicks, and text, picture and picture size updates leave no line at all. The log should identify the button and its state for each of these events, and tie each button to its first picture when it is created. Tab texts can be contact names and must stay out of the log. The buttons' behaviour must not change.

The only diagnostic around a selection is the fixed text that onSelect passes to NyLog's trace. The text names the class and the slot, but neither the button that runs the slot nor the tab that was chosen. The comment above the slot says that every button of the bar receives every selection. A bar with four buttons therefore writes four identical lines for one click, and they show only that a selection happened.

What matters is the decision that each button takes. The chosen button goes to state 1 and emits tabSelected, and another button in state 1 goes to 0 and emits tabUnselected. A button in state 0 or 2 does nothing. If two tabs look selected at once, or an attention state seems to vanish, the first question is which of these three cases each button went through. The present line is written before the comparison and cannot answer it.

The other inputs are silent. setSelected stores whatever int it gets and calls update, so an attention state set from outside leaves no trace. The same holds for setPictureSize, onTextUpdated, onPictureUpdated and the mouse release that emits clicked. Without those lines, a wrong selection cannot be followed back to a click or to a direct setSelected call.

I want one line format for all of these events, so I put it in a file-local function, traceTab. It writes the event name, the button's address, its state as a number and in words, whether it is hovered, and the value of backgroundType. Hover and background belong there because what the user sees depends on more than the stored state. All three values come from public const accessors in the header, so the function needs no access to private members and no declaration elsewhere.

Identifying the button takes some care. The label text would read best, but NyMasterUser passes a contact's nick as that text, and a log file is easily handed on. I therefore use the address and let the constructor write a line that ties the address to the first picture path and says whether there is a text. The home and search tabs have no text, so their icon path is what tells them apart. The path of a contact's picture does reach the log. I accept that, because the path is the very thing to check when a tab shows the wrong picture.

I format the address through QString in both places that print it, instead of using %p. The text that %p produces differs between platforms and formatting functions, whereas a chosen tab's address must match that tab's own lines exactly when someone searches the log. A new button can also reuse the address of a deleted one. The constructor's line then marks where the new button begins, so I do not need a line in the destructor. Tracing there could even create the log again late in shutdown, because instance() makes a new object when none exists.

In onSelect I replace the single call at the top with one call per branch. Each button still writes one onSelect line per selection, and the line comes before the state changes and before any signal, as it does today. The branch that had only a comment becomes a real else, since a button that keeps its state is exactly the case that someone would want confirmed. The conditions and the order of setSelected and the signals stay the same. The line also still starts with "NyStandardTabWidget - onSelect", so a search for that text keeps working.

Take a button in state 0 that receives setSelected(2), followed by a selection of another tab. Today the first call writes nothing and the second writes only "NyStandardTabWidget - onSelect". Afterwards the first call writes a setSelected line with "state 2 (attention)" that ends in "was 0 (not selected)". The second writes an onSelect line that still shows state 2, gives the address of the chosen tab and ends in "keeps its state". The log then shows that the attention state survived and why.

In setSelected I trace only when the value really changes. A caller may well set the attention state again and again, and repeating the line would bury the useful ones. When the chosen tab is already selected, its onSelect line still records that tabSelected is emitted, so that case is not lost. A value such as 3 is stored today without any sign. It is still stored, because refusing it would change behaviour, but the log then reads "state 3 (unknown state)". Such a value probably paints like state 0, and the background number in the same line settles that.

The picture lines bring out an awkward point. onPictureUpdated always passes tabPicture, which is 20 by 20, whatever setPictureSize was given before. After setPictureSize(QSize(16, 16)), an update asks for 20x20 again. Whether that is intended is a separate question, so I leave the call alone and let the line say "requested at 20x20, not at the set 16x16". A default-constructed QSize is not valid, so a button whose size was never set gets only the first half of that text, and setPictureSize reports the previous size as "not set" the first time. I append the path by concatenation instead of a chained arg, because a path containing something like %1 would otherwise be taken for a placeholder.

For a text update I log the number of characters and whether the label was hidden, never the text itself. Passing "Bob" to a button built without text gives "3 characters, label was hidden". The call has to stand before show(), or that information would already be gone. For the release I log the mouse button's number and whether the pointer was inside the tab, because the event handler emits clicked for any button and at any position. A left click let go elsewhere thus reads "mouse button 1 let go outside the tab", which explains a switch that looks accidental. This line comes before the signal, so it precedes the lines of the selection that the click sets off.

I considered tracing in paintEvent and on hover as well, since the background value is used there. Repaints and pointer crossings are far too frequent, and they would hide the few lines that matter, so hover appears only as a field. I also do not test the log's enabled flag first. trace probably returns early when logging is off, and the strings built here cost little at the rate of clicks and updates. Creating a button does now touch the log singleton, which onSelect has done already, and buttons are built on the GUI thread that the singleton requires.

A test should pin down that behaviour is unchanged. A button in state 1 that hears another tab's selection emits tabUnselected once and ends at 0, one in state 2 stays at 2 without a signal, and choosing a selected button again still emits tabSelected. For the log itself, a check could look for the state words and the chosen address in the onSelect line, and confirm that a nick given to the constructor or to onTextUpdated does not turn up in the lines that this class writes. How the file is best read back in a test still has to be checked against NyLog.

@@ -21,6 +21,42 @@
 
 // The size the picture is loaded at, both in the constructor and on every onPictureUpdated.
 const QSize tabPicture(20, 20);
+
+// A selection state in words, for the trace log.
+const char* stateName(int state)
+{
+    switch (state) {
+    case 0:
+        return "not selected";
+    case 1:
+        return "selected";
+    case 2:
+        return "attention";
+    default:
+        return "unknown state";
+    }
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString addressText(const QWidget& widget)
+{
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(&widget), 0, 16);
+}
+
+// Writes one trace line about a button: the event, the button as it is now, and the detail. The
+// button is named by its address, because its text can be a contact's name and stays out of the log.
+void traceTab(const NyStandardTabWidget& tab, const char* event, const QString& detail)
+{
+    const int state = tab.selectionState();
+    NyLog::instance()->trace("NyStandardTabWidget - %s: tab %s, state %d (%s), %s, background %d: %s\n", event,
+                             qUtf8Printable(addressText(tab)), state, stateName(state),
+                             tab.isHovered() ? "hovered" : "not hovered", tab.backgroundType(),
+                             qUtf8Printable(detail));
+}
 
 }
 
@@ -41,6 +77,9 @@
     if (text.isEmpty())
         label->hide();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Ties the address in the later lines to the picture the button starts with.
+    const QString kind = text.isEmpty() ? QStringLiteral("without text") : QStringLiteral("with text");
+    traceTab(*this, "created", kind + QStringLiteral(", picture ") + picturePath);
 }
 
 NyStandardTabWidget::~NyStandardTabWidget()
@@ -51,12 +90,20 @@
 
 void NyStandardTabWidget::setSelected(int newState)
 {
+    const int oldState = state;
     state = newState;
+    // Only a change is traced. A value outside 0 to 2 is stored as well and shows up as unknown.
+    if (state != oldState) {
+        traceTab(*this, "setSelected",
+                 QStringLiteral("was %1 (%2)").arg(oldState).arg(QLatin1String(stateName(oldState))));
+    }
     update();
 }
 
 void NyStandardTabWidget::setPictureSize(QSize size)
 {
+    const QString oldSize = pictureSizeSet.isValid() ? sizeText(pictureSizeSet) : QStringLiteral("not set");
+    traceTab(*this, "setPictureSize", QStringLiteral("%1, was %2").arg(sizeText(size), oldSize));
     pictureSizeSet = size;
     picture->setSize(size, false);
 }
@@ -75,19 +122,28 @@
 // is.
 void NyStandardTabWidget::onSelect(QWidget& tab)
 {
-    NyLog::instance()->trace("NyStandardTabWidget - onSelect\n");
+    // Each button writes one line with its own decision, before it changes or announces anything.
+    const QString chosen = QStringLiteral("chosen tab ") + addressText(tab);
     if (&tab == this) {
+        traceTab(*this, "onSelect", chosen + QStringLiteral(", announces tabSelected"));
         setSelected(1);
         Q_EMIT tabSelected(*this);
     } else if (state == 1) {
+        traceTab(*this, "onSelect", chosen + QStringLiteral(", announces tabUnselected"));
         setSelected(0);
         Q_EMIT tabUnselected(*this);
+    } else {
+        // An attention state stays until its own tab is selected.
+        traceTab(*this, "onSelect", chosen + QStringLiteral(", keeps its state"));
     }
-    // An attention state stays until its own tab is selected.
 }
 
 void NyStandardTabWidget::onTextUpdated(QString text)
 {
+    // Only the length is traced, never the text itself.
+    const QString labelState = label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    traceTab(*this, "onTextUpdated",
+             QStringLiteral("%1 characters, label was %2").arg(text.size()).arg(labelState));
     label->setText(text);
     // The constructor hides the label for an empty text, so the first text set later must make it
     // visible. The label is shown even if the new text is itself empty.
@@ -97,6 +153,12 @@
 
 void NyStandardTabWidget::onPictureUpdated(QString path)
 {
+    // The new picture is asked for at the fixed size even after setPictureSize, so the line names
+    // both sizes when they differ.
+    QString detail = QStringLiteral("requested at ") + sizeText(tabPicture);
+    if (pictureSizeSet.isValid() && pictureSizeSet != tabPicture)
+        detail += QStringLiteral(", not at the set ") + sizeText(pictureSizeSet);
+    traceTab(*this, "onPictureUpdated", detail + QStringLiteral(", picture ") + path);
     picture->setPixmap(path, tabPicture, false);
 }
 
@@ -107,8 +169,13 @@
 }
 
 // The click counts wherever the mouse is let go, as with every kit button.
-void NyStandardTabWidget::mouseReleaseEvent(QMouseEvent*)
-{
+void NyStandardTabWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    const bool inside = rect().contains(event->position().toPoint());
+    traceTab(*this, "clicked",
+             QStringLiteral("mouse button %1 let go %2 the tab")
+                 .arg(static_cast<int>(event->button()))
+                 .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside")));
     // Any button's release counts, not only the left one.
     Q_EMIT clicked(*this);
 }
